The errors for a damaged compressed work do not say enough to locate the damage. A cut-short layer picture or mask is reported without its layer number, and a missing length reads the same as a length that runs past the end of the data. A block that cannot be unpacked gives no sizes, an impossible layer count is not set against the bytes left, and a table with too few layers gives no numbers. Please make these messages carry those facts. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

The reading code already detects this damage, but it drops what it knows when it throws. In `TakeBlock` the condition `!length || *length > cursor.Remaining()` joins two different faults, and both end in a text that holds only `what`. The loop in `ParseCompressedWork` passes "layer picture" or "layer mask" for each layer, so the error for the second layer is identical to the error for the fortieth. Whoever examines the file has to walk the blocks by hand to find the bad one.

Suppose the second layer's picture claims 900 bytes and 100 bytes remain after the length. Today the message is "Damaged compressed work: the layer picture is cut short". With the new lines it becomes "Damaged compressed work: the layer picture is cut short (layer 2): 900 bytes claimed, 100 left". If the data ends before the four bytes of that length, the ending is "(layer 2): its length is missing" instead. The first case points to a wrong length or a truncated file, while the second says that the data stops before the block even starts.

I give `TakeBlock` a layer number that defaults to 0, meaning a block that belongs to no layer. The loop passes `k + 1`, because numbers from 1 read naturally and match how `SaveProgress` counts layers. Building the label in the loop and passing it as `what` would also work, but it would create strings for every layer of a healthy file and would put the number in the middle of the existing phrase. With a plain number, the text is assembled only when the check fails. The calls for the table of contents and the preview can stay as they are.

The comment in `TakeBlock` also needs correcting. It says that a zero length is damage, yet the condition tests whether the optional holds a value, so a zero length passes and yields an empty block. An empty mask block is probably legitimate, since `WriteMaskStream` writes nothing for a mask without cells. I therefore keep the behaviour and make the comment describe it.

`InflateBlock` is limited by what `InflateStream` tells it: an empty result means either damaged data or output beyond `limit`. I could call `InflateStreamPrefix` afterwards to separate the two, but that inflates a suspect stream a second time just to word an error. Stating both possibilities with the block's size and the limit is honest and costs nothing. A reader who sees a block of a few bytes will suspect truncation, whereas a large block makes the limit worth considering.

The layer count check compares `*count` with `cursor.Remaining() / 8`. For a count of 1000 with 80 bytes remaining, 1000 exceeds 10 and the present text ends with "1000 layers claimed". The new text continues with ", but only 80 bytes are left for them", which shows why the count is impossible. The comparison itself stays the same, so a count of 10 with 80 bytes still goes on to the loop.

`UnpackCompressedWork` throws one identical sentence from two checks. The first compares the number of table lines with the number needed, and the second compares the parsed records with the layers. I let the first report lines found and lines needed, and the second report layer lines found and needed. With two records for three layers, the second message ends in "2 layer lines, 3 needed". The differing units also reveal which check refused the file, which matters when the table has enough lines but some of them are not layer lines.

The exception type remains `EWorkFileError` at each of these places, and each old sentence survives as the start of the new one, so a check that looks for the old phrase still matches. A test comparing a whole message would be affected, so that still has to be checked. New tests should pin the layer number for a truncated second layer, the difference between a missing and an overlong length, and the numbers in both table errors. A zero-length mask block should also be shown to parse as an empty span.

@@ -78,17 +78,30 @@
   return jobs;
 }
 
-std::span<const uint8_t> TakeBlock(ByteCursor& cursor, const char* what) {
+// `layer` is the number, from 1, of the layer the block belongs to; 0 for a block of no layer.
+std::span<const uint8_t> TakeBlock(ByteCursor& cursor, const char* what, uint32_t layer = 0) {
   const auto length = cursor.U32le();
-  // A missing length and a zero length are both damage. The block returned views the input bytes.
-  if (!length || *length > cursor.Remaining())
-    throw EWorkFileError(std::string("Damaged compressed work: the ") + what + " is cut short");
+  // A missing length and a length past the end are both damage; a zero length gives an empty
+  // block. The block returned views the input bytes.
+  if (!length || *length > cursor.Remaining()) {
+    std::string message = std::string("Damaged compressed work: the ") + what + " is cut short";
+    if (layer > 0) message += " (layer " + std::to_string(layer) + ")";
+    if (length)
+      message += ": " + std::to_string(*length) + " bytes claimed, " + std::to_string(cursor.Remaining()) + " left";
+    else
+      message += ": its length is missing";
+    throw EWorkFileError(message);
+  }
   return cursor.Take(*length);
 }
 
 std::vector<uint8_t> InflateBlock(std::span<const uint8_t> block, size_t limit, const char* what) {
   auto content = InflateStream(block, limit);
-  if (!content) throw EWorkFileError(std::string("Damaged compressed work: cannot unpack the ") + what);
+  // InflateStream does not tell damage from too much output, so the message names both.
+  if (!content)
+    throw EWorkFileError(std::string("Damaged compressed work: cannot unpack the ") + what + ": its " +
+                         std::to_string(block.size()) + " bytes are damaged or unpack to more than " +
+                         std::to_string(limit) + " bytes");
   return std::move(*content);
 }
 
@@ -150,12 +163,13 @@
     throw EWorkFileError("The work is refused: it has more than " + std::to_string(kMaxWorkLayers) + " layers");
   // Each layer takes at least its two lengths.
   if (*count > cursor.Remaining() / 8)
-    throw EWorkFileError("Damaged compressed work: " + std::to_string(*count) + " layers claimed");
+    throw EWorkFileError("Damaged compressed work: " + std::to_string(*count) + " layers claimed, but only " +
+                         std::to_string(cursor.Remaining()) + " bytes are left for them");
   work.layers.reserve(*count);
   for (uint32_t k = 0; k < *count; ++k) {
     CompressedLayerBlocks layer;
-    layer.picture = TakeBlock(cursor, "layer picture");
-    layer.mask = TakeBlock(cursor, "layer mask");
+    layer.picture = TakeBlock(cursor, "layer picture", k + 1);
+    layer.mask = TakeBlock(cursor, "layer mask", k + 1);
     work.layers.push_back(layer);
   }
   return work;
@@ -164,15 +178,19 @@
 void UnpackCompressedWork(std::span<const uint8_t> bytes, CompoundWriter& target) {
   const CompressedWork work = ParseCompressedWork(bytes);
   const std::vector<std::string> lines = SplitTocText(work.toc);
-  if (lines.size() < kFixedTocLines + work.layers.size())
-    throw EWorkFileError("Damaged compressed work: the table lists fewer layers than the file holds");
+  const size_t neededLines = kFixedTocLines + work.layers.size();
+  if (lines.size() < neededLines)
+    throw EWorkFileError("Damaged compressed work: the table lists fewer layers than the file holds: " +
+                         std::to_string(lines.size()) + " lines, " + std::to_string(neededLines) + " needed");
   // Only the fixed lines and one line per layer are kept; any further lines are dropped from the
   // written table.
   const std::vector<std::string> written(lines.begin(), lines.begin() + kFixedTocLines + work.layers.size());
   // The table's claims are checked before any picture is decoded.
   const std::vector<TLayerRecord> records = CheckedLayerRecords(std::span(written).subspan(kFixedTocLines));
   if (records.size() != work.layers.size())
-    throw EWorkFileError("Damaged compressed work: the table lists fewer layers than the file holds");
+    throw EWorkFileError("Damaged compressed work: the table lists fewer layers than the file holds: " +
+                         std::to_string(records.size()) + " layer lines, " + std::to_string(work.layers.size()) +
+                         " needed");
   InflationBudget inflated;
   inflated.Take(work.toc.size(), "table of contents");
   inflated.Take(work.preview.size(), "preview");
